The code that makes the manual page and the completion repeats its small text steps. Each function that reads a help text line by line sets up its own stream and read loop. The manual's minus is escaped in two places, the bold list entry is spelled out for commands and again for metrics, and search-and-replace is written by hand. A change to the markup therefore has to be found in several functions. Each of these steps should be written once, and the generated manual page and completion must stay byte for byte what they are today.

The functions here mostly turn help texts into markup or shell cases, and the same few text steps come back in each of them. Six functions build a std::istringstream and then loop with std::getline: Verbatim, CommandParagraphs, Metrics, PlaceholderOptions, SubcommandsOf and CompletionCases. The stream has no meaning of its own in any of them, because each loop only wants the lines.

The escaping repeats in a less obvious way. ManualWord puts a backslash before each '-', and Verbatim does the same inside its own character loop, next to its rule that a backslash becomes \e. Someone who changes how a minus is written has to know about both. The entry head, ".TP\n.B " followed by the escaped name and a line end, is likewise built in CommandParagraphs and again in Metrics.

I start with the lines. LinesOf takes a text and returns a std::vector<std::string>, filled by one std::getline loop, so the six callers become range-for loops. Because it still uses std::getline, the edge cases do not move: a last line without a line end is still given, a final line end produces no extra empty line, and an empty line in the middle is kept. That last point matters to PlaceholderOptions, which ends a definition at an empty line. A callback per line would also work, but CommandParagraphs, Metrics and CompletionCases use continue or fill local strings, and a plain loop reads better for that.

The vector costs a copy of each line, which is of no concern for a program that runs once during a build on a few help texts. std::vector needs no new include for this, because command_list.h already declares the list of commands with it and includes the header. The range-for is also safe when the argument is a temporary such as printed.str(): the returned vector owns its strings, and the loop keeps that vector alive to its end.

For the escaping I want one replace function, because Fill already ends with a loop that does exactly this: find the mark, replace it, and step past the inserted text. ReplaceAll takes the text by value and returns the result. ManualWord becomes a single call that turns "-" into "\-", and the second half of Fill becomes another call. The first half of Fill stays as it is, since it accepts a mark only at the start of a line and takes the line end with it, which is a different rule.

Stepping past the inserted text has to survive the move. In ManualWord the replacement itself contains the '-' being searched for, so a search that started again at the same position would never finish. In Fill it means that a mark occurring inside the inserted text is left alone, as happens now. An empty search text would also loop forever, but the callers pass "-", a backslash or a mark such as "@METRICS@", so I do not add a check for it.

Verbatim then becomes a composition: replace each backslash by \e, pass the result to ManualWord, and put \& in front when the line starts with '.' or an apostrophe. The order matters. If the minus went first, the backslash that ManualWord writes would itself be turned into \e. I put that in a comment, because the two calls look interchangeable and are not.

Take the line .a-b\c as an example. The present loop starts with \& because of the leading dot, copies .a, writes \- for the minus, copies b, writes \e for the backslash and copies c, which gives \&.a\-b\ec. In the new form the backslash step gives .a-b\ec, ManualWord makes that .a\-b\ec, and the guard in front gives \&.a\-b\ec again. With the two steps swapped, the same line would come out as \&.a\e-b\ec, which prints a stray backslash. An empty line gets no guard in either form and stays a bare line end between .nf and .fi.

It is tempting to go further and let ManualWord escape backslashes too, so that there is a single escape function. I leave that alone. Today ManualWord passes a backslash through unchanged, and Metrics uses it on the help text of each metric. Escaping there would change the output for any help that contains a backslash, and this work is meant to leave the output as it is.

TaggedEntry covers the shared head of a list entry. It escapes the name itself but takes the text as finished markup. CommandParagraphs passes help.manual, which command_help.h describes as already being in the manual's markup, so escaping it again would damage it. Metrics passes plain help text, so it calls ManualWord on it first and adds the line end itself. For a line "# HELP a-b Some text", the substr calls give a-b and Some text, and both forms write .TP, then .B a\-b, then Some text, each on its own line.

CompletionCases needs a little care because option_values may be null; the field defaults to nullptr in CommandHelp. The present code substitutes an empty string before it builds the stream. I keep that substitution in the argument of LinesOf, since constructing a std::string from a null pointer is undefined. An empty string gives no lines, so a command without such values still adds no values: case. The regular expression searches in PlaceholderOptions and SubcommandsOf work on a const std::string just as they do on a mutable one.

The check that matters is to generate both files before and after and compare them byte for byte, since all of this is meant to be invisible in the output. If smaller cases are wanted, the useful ones are a line with both a backslash and a minus, a line that starts with a dot or an apostrophe, an empty line inside a block, a text without a final line end, and a template where one mark occurs twice within a line. The usage, the exit codes and the messages about files that cannot be read or written play no part in this.

@@ -23,33 +23,44 @@
 
 namespace {
 
+// `text` with each `from` (not empty) replaced by `to`; what was put in is
+// not searched again.
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+  size_t at = 0;
+  while ((at = text.find(from, at)) != std::string::npos) {
+    text.replace(at, from.size(), to);
+    at += to.size();
+  }
+  return text;
+}
+
+// The lines of `text`, without their line ends.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // `text` with each '-' as the manual's markup writes a minus.
 std::string ManualWord(const std::string& text) {
-  std::string escaped;
-  for (char c : text) {
-    if (c == '-') escaped += '\\';
-    escaped += c;
-  }
-  return escaped;
+  return ReplaceAll(text, "-", "\\-");
+}
+
+// An entry of a list in the manual: `name` in bold, then `text`, which is in
+// the manual's markup already and brings its own line ends.
+std::string TaggedEntry(const std::string& name, const std::string& text) {
+  return ".TP\n.B " + ManualWord(name) + "\n" + text;
 }
 
 // `text` as lines the manual prints as they are: a backslash and a minus in
 // the manual's markup, a line that would read as a request guarded.
 std::string Verbatim(const std::string& text) {
   std::string lines = ".nf\n";
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
-    std::string escaped = line.empty() || (line[0] != '.' && line[0] != '\'') ? "" : "\\&";
-    for (char c : line) {
-      if (c == '\\') {
-        escaped += "\\e";
-      } else if (c == '-') {
-        escaped += "\\-";
-      } else {
-        escaped += c;
-      }
-    }
-    lines += escaped + "\n";
+  for (const std::string& line : LinesOf(text)) {
+    const bool request = !line.empty() && (line[0] == '.' || line[0] == '\'');
+    // The backslashes first: ManualWord writes some of its own.
+    lines += (request ? "\\&" : "") + ManualWord(ReplaceAll(line, "\\", "\\e")) + "\n";
   }
   return lines + ".fi\n";
 }
@@ -62,12 +73,10 @@
     const vornlink::CommandHelp& help = *command.help;
     if (help.manual == nullptr) continue;
     std::string forms;
-    std::istringstream synopsis(help.synopsis);
-    for (std::string line; std::getline(synopsis, line);) {
+    for (const std::string& line : LinesOf(help.synopsis)) {
       forms += (line.empty() || line[0] == ' ' ? "" : "vornlink ") + line + "\n";
     }
-    paragraphs +=
-        ".TP\n.B " + ManualWord(help.name) + "\n" + help.manual + ".RS\n.PP\n" + Verbatim(forms);
+    paragraphs += TaggedEntry(help.name, help.manual) + ".RS\n.PP\n" + Verbatim(forms);
     if (help.options != nullptr && *help.options != '\0') {
       paragraphs += ".PP\n" + Verbatim(help.options);
     }
@@ -87,13 +96,12 @@
   facts.log_state = vornlink::LogState::kRead;
   std::ostringstream printed;
   vornlink::PrintStatusPrometheus(facts, printed);
-  std::istringstream lines(printed.str());
   std::string metrics;
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : LinesOf(printed.str())) {
     if (line.compare(0, 7, "# HELP ") != 0) continue;
     const size_t name_end = line.find(' ', 7);
-    metrics += ".TP\n.B " + ManualWord(line.substr(7, name_end - 7)) + "\n" +
-               ManualWord(line.substr(name_end + 1)) + "\n";
+    metrics += TaggedEntry(line.substr(7, name_end - 7),
+                           ManualWord(line.substr(name_end + 1)) + "\n");
   }
   return metrics;
 }
@@ -147,10 +155,9 @@
 std::map<std::string, std::set<std::string>> PlaceholderOptions(const char* options_text) {
   static const std::regex kDefinition("^([A-Z]+) is ");
   std::map<std::string, std::set<std::string>> placeholders;
-  std::istringstream lines(options_text);
   std::set<std::string>* defined = nullptr;
   std::smatch match;
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : LinesOf(options_text)) {
     if (std::regex_search(line, match, kDefinition)) {
       defined = &placeholders[match[1]];
     } else if (line.empty()) {
@@ -168,11 +175,10 @@
   const std::regex form("^" + std::string(help.name) + " ([a-z][a-z-]*)");
   static const std::regex kPlaceholder("[A-Z]+");
   const auto placeholders = PlaceholderOptions(help.options);
-  std::istringstream lines(help.synopsis);
   std::map<std::string, std::set<std::string>> subcommands;
   std::set<std::string>* options = nullptr;
   std::smatch match;
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : LinesOf(help.synopsis)) {
     if (std::regex_search(line, match, form)) {
       options = &subcommands[match[1]];
     } else if (line.empty() || line[0] != ' ') {
@@ -207,8 +213,8 @@
       cases += Case("options:" + name + " " + word, Joined(its_options));
     }
     if (!words.empty()) cases += Case("sub:" + name, Joined(words));
-    std::istringstream values(command.help->option_values ? command.help->option_values : "");
-    for (std::string line; std::getline(values, line);) {
+    const char* values = command.help->option_values;
+    for (const std::string& line : LinesOf(values != nullptr ? values : "")) {
       const size_t blank = line.find(' ');
       if (blank == std::string::npos) continue;
       cases += Case("values:" + name + " " + line.substr(0, blank), line.substr(blank + 1));
@@ -229,10 +235,7 @@
       at += line.size();
     }
   }
-  for (size_t at = text->find(mark); at != std::string::npos; at = text->find(mark, at)) {
-    text->replace(at, mark.size(), with);
-    at += with.size();
-  }
+  *text = ReplaceAll(*text, mark, with);
 }
 
 bool Make(const std::string& from, const std::string& to,
